A job queue sizes its worker pool from the online processors alone, so a user who wants a copy to leave processors free cannot lower it. Let the environment variable RESIZER_MAX_WORKERS cap the workers per queue. Unset, unparsable or zero values should keep today's count.

The constructor takes its target from OnlineProcessors() and keeps calling prototype_->Clone() until the clones plus the prototype reach that number, or until Clone returns null. Nothing else bounds the pool, so on a large machine a prototype that can always be cloned gets one executor per online processor. Each clone probably carries its own state, and each executor probably gets its own thread, so the cost grows with the machine whether or not the user wants that.

An environment variable suits this because the constructor's signature stays as it is, and the code that creates queues for block copying needs no new argument. The capacity argument is no substitute, since it describes how many jobs may wait and not how many workers run. I also leave OnlineProcessors() itself alone: it reports a fact about the machine, and other callers may rely on that. The cap therefore goes into a separate helper, WorkerLimit, which the constructor asks instead. It reads the variable for each queue, so a test can set it before constructing one.

The variable can only lower the count, because the result is the smaller of the parsed number and the processor count. I parse with std::from_chars and require that the whole text is consumed, so an empty string, "-1", "4k" and "0" all fall back to the processor count. Ignoring a bad value seems better than throwing, since a typing mistake in a tuning setting should not stop a copy. With a limit of 1, Clone is not called at all and the prototype is the only executor.

Take 8 online processors and a prototype that always clones. Today the loop stops at seven clones, which makes eight executors with the prototype, whatever the environment holds. With RESIZER_MAX_WORKERS set to 2, the first clone is made, the loop condition 1 + 1 < 2 is false, and there are two executors. With "4k" the count stays at eight. A test should pin down a cap of 1, a value above the processor count and a malformed value, and compare each with the unset case.

@@ -10,8 +10,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace resizer {
+
+// The most workers a queue may have: one per online processor, or fewer when the environment
+// variable RESIZER_MAX_WORKERS holds a smaller positive number. Malformed values are ignored.
+static unsigned WorkerLimit() {
+    const unsigned processors = JobQueue::OnlineProcessors();
+    const char* text = std::getenv("RESIZER_MAX_WORKERS");
+    if (text == nullptr) return processors;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit == 0) return processors;
+    return std::min(limit, processors);
+}
 
 // Jobs released here must have been allocated as arrays of std::uint8_t.
 void JobQueue::Thread::Discard(void* job) { delete[] static_cast<std::uint8_t*>(job); }
@@ -34,13 +50,13 @@
 
     // Executors: clones for every worker but the last, which uses the prototype.
     std::vector<std::pair<Thread*, bool>> executors;
-    const unsigned processors = OnlineProcessors();
-    if (processors > 1) {
+    const unsigned limit = WorkerLimit();
+    if (limit > 1) {
         if (Thread* first = prototype_->Clone()) {
             executors.emplace_back(first, true);
-            // The prototype counts as one worker: with 4 processors the loop stops at three
+            // The prototype counts as one worker: with a limit of 4 the loop stops at three
             // clones.
-            while (executors.size() + 1 < processors) {
+            while (executors.size() + 1 < limit) {
                 Thread* clone = prototype_->Clone();
                 if (clone == nullptr) break;
                 executors.emplace_back(clone, true);
